Looking up an encoding by character set name refuses many common spellings of pages that can already be reached under another name. "latin1" and "latin2" work, but "latin9" and "l2" do not. The same goes for ISO names that carry their year, such as "ISO_8859-1:1987", for IBM names other than the three listed, and for plain names such as "greek" or "us". Text labelled this way cannot be decoded, although the page may well be there. These spellings should give the same encoding as the name that works today, and unknown names should still raise "Invalid encoding name".

A charset name is turned into a code page number in two stages: first an exact match in kAliases, then a few prefixes followed by a number. The gap lies in what those two stages know. The table has "l1", "latin1", "latin-1" and "latin2", but nothing for the later Latin alphabets. It has ibm437, ibm850 and ibm866, while the last prefix loop knows only windows-, cp and x-cp. A name outside these sets yields no number, and the lookup by name then raises EEncodingError, even if the page itself is present.

The Latin names need care because the alphabet number is not the ISO part number. The two agree for 1 to 4, then diverge: Latin 5 is part 9, Latin 6 is part 10, and Latin 7 to 10 are parts 13 to 16. Passing the number straight to 28590 + part would turn "latin9" into part 9, the Turkish page, and decode text wrongly without any error. I therefore keep the ten part numbers in a small array, kLatinParts, and index it with the alphabet number minus one. That is shorter than separate aliases for the spellings with "latin-", "latin" and "l", and the correspondence can be checked at a glance.

For "latin9", no alias or prefix matches at present, so the name is refused. With the new loop the number is 9, kLatinParts[8] is 15, and the result is 28605, the number that "iso-8859-15" already produces. "latin11" and "latin0" fall outside the array bounds and return nullopt, so they are refused as before. The order of the three prefixes matters, because a matching prefix with a bad number ends the search: "latin-" has to come before "latin", and "l" has to come last. The existing aliases are matched earlier, so "latin1" keeps its present path.

The year suffix fails for a different reason. "iso_8859-1:1987" does match the iso_8859- prefix, but ParseNumber then gets "1:1987", which is not a number, and the branch returns nullopt. I strip the suffix in a helper, WithoutYear, before the part is parsed, so ParseNumber gets "1" and the result is 28591. The helper removes the suffix only when exactly four digits follow the colon. For "iso-8859-1:87" it returns the text unchanged, colon included, and the parse still fails. I prefer this to cutting at any colon, which would accept arbitrary trailing text.

The year itself is not compared with the year in which that part was published. A table of years would add data that has no effect on decoding, since the part alone selects the page. The suffix is accepted for the three iso spellings in that loop, because all of them share the same line.

For the IBM names I add "ibm" to the loop that already handles cp. "ibm852" then gives 852, exactly as "cp852" does, and the lookup by number decides whether that page exists. The number is read as a Windows code page number, which is wrong for two registered names: ibm819 is another name for ISO 8859-1, and ibm367 is another name for US-ASCII. These two and their cp forms go into kAliases, which is consulted before the prefixes. The three existing ibm aliases become redundant, but they are harmless and I leave them alone.

The remaining names follow no numeric pattern, so they belong in the alias table: "us", two longer registered names for ASCII, and "cyrillic", "arabic", "greek" and "hebrew" for ISO parts 5 to 8. An alias supplies only a number. If the page table lacks that page, the caller still gets "Invalid encoding name", so none of this promises a page that does not exist. The comment at the top lists the accepted prefixes and has to mention the new ones.

A test should compare each new spelling with its established counterpart by address, since the encodings are shared objects: "latin9" with "iso-8859-15", "l5" with "iso-8859-9", "ISO_8859-1:1987" with "latin1", and "ibm819" with "iso-8859-1". It should also pin the refusals: "latin0", "latin11", "latin", "iso-8859-1:87" and "iso-8859-1:" must all raise. The existing encoding tests already look encodings up by name, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Provides the shared, immutable TEncoding objects: strict and replacing UTF-8, UTF-16 in both
  * byte orders, and one single-byte encoding for each entry of kSingleBytePages. GetEncoding by
  * name trims and lower-cases the name and turns it into a code page number through an alias table
- * or the iso-8859-, windows-, cp and x-cp prefixes. GetEncoding by number then picks a UTF
+ * or the iso-8859-, latin, l, windows-, cp, x-cp and ibm prefixes; an iso-8859- name may end in
+ * its year, as in "iso_8859-1:1987". GetEncoding by number then picks a UTF
  * encoding or looks the page up. Anything unresolved raises EEncodingError. Strict UTF-8 raises on
  * unpaired surrogates when encoding and on malformed bytes when decoding.
  */
@@ -210,6 +211,21 @@
     return value;
 }
 
+// Drops the year from the part of a registered name: "1:1987" gives "1". Anything but four digits
+// after the colon is left in place, so that ParseNumber refuses it.
+std::u16string_view WithoutYear(std::u16string_view part) {
+    const std::size_t colon = part.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return part;
+    }
+    const std::u16string_view year = part.substr(colon + 1);
+    return year.size() == 4 && ParseNumber(year) ? part.substr(0, colon) : part;
+}
+
+// The ISO 8859 part of each Latin alphabet, starting with Latin 1. The two numberings differ from
+// Latin 5 on.
+constexpr std::array kLatinParts{1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
 struct Alias {
     std::u16string_view name;
     int codePage;
@@ -226,6 +242,11 @@
     Alias{u"koi8-r", 20866},    Alias{u"koi8-u", 21866},         Alias{u"ibm437", 437},
     Alias{u"ibm850", 850},      Alias{u"ibm866", 866},           Alias{u"tis-620", 874},
     Alias{u"windows-874", 874},
+    // 367 and 819 are IBM's numbers for ASCII and Latin 1; the pages have other numbers here.
+    Alias{u"ibm367", 20127},    Alias{u"cp367", 20127},          Alias{u"ibm819", 28591},
+    Alias{u"cp819", 28591},     Alias{u"ansi_x3.4-1986", 20127}, Alias{u"us", 20127},
+    Alias{u"cyrillic", 28595},  Alias{u"arabic", 28596},         Alias{u"greek", 28597},
+    Alias{u"hebrew", 28598},    Alias{u"iso_646.irv:1991", 20127},
 };
 
 std::optional<int> CodePageOfName(std::u16string_view rawName) {
@@ -239,14 +260,26 @@
     // 28592. A matching prefix with a bad part fails outright, without trying the later prefixes.
     for (const std::u16string_view prefix : {u"iso-8859-", u"iso8859-", u"iso_8859-"}) {
         if (name.starts_with(prefix)) {
-            const auto part = ParseNumber(std::u16string_view(name).substr(prefix.size()));
+            const auto part =
+                ParseNumber(WithoutYear(std::u16string_view(name).substr(prefix.size())));
             if (part && *part >= 1 && *part <= 16) {
                 return 28590 + *part;
             }
             return std::nullopt;
         }
     }
-    for (const std::u16string_view prefix : {u"windows-", u"cp", u"x-cp"}) {
+    // For example "latin9" is alphabet 9, which is part 15, and the result is 28605. The longer
+    // prefixes come first, because a matching prefix with a bad number fails outright here too.
+    for (const std::u16string_view prefix : {u"latin-", u"latin", u"l"}) {
+        if (name.starts_with(prefix)) {
+            const auto number = ParseNumber(std::u16string_view(name).substr(prefix.size()));
+            if (number && *number >= 1 && *number <= static_cast<int>(kLatinParts.size())) {
+                return 28590 + kLatinParts[static_cast<std::size_t>(*number - 1)];
+            }
+            return std::nullopt;
+        }
+    }
+    for (const std::u16string_view prefix : {u"windows-", u"cp", u"x-cp", u"ibm"}) {
         if (name.starts_with(prefix)) {
             // These numbers are not range-checked here. For example "cp1252" gives 1252, and
             // GetEncoding(int) rejects a number that no page holds.
